When the course is busy and keys pile up in the window, for example a held arrow key, they reach the key buffer one at a time. The buffer therefore takes the backlog for ordinary typing, and a following Esc waits behind all of it. Window keys that are taken in together should count as having arrived together, so that Esc acts at once after such a burst.

The key buffer tells typing from a flood by how many keys one call brings. `KeyBuffer::Add` is documented to take the key bytes that arrived together, and `kBurstKeys` is 3: more keys than that at once are a paste, or keys held while the program was busy, and an Esc then takes the place of the keys waiting. `Pump` does take in a whole batch of window events, handling the first and then emptying SDL's queue with `PeepEvents`. But `Enqueue` calls `AddKeys` straight away with the bytes it is given, and `Handle` probably calls it once per key press. Each call then carries a single key, so the limit of 3 is never exceeded, however long the backlog is.

Suppose the course is busy while six Down presses and then an Esc queue up. `Pump` drains all seven events in one go, yet the present lines make seven `AddKeys` calls of one key each. The buffer holds 15 keys, so nothing is dropped and nothing marks a flood, and the Esc sits behind six Downs that the course still has to work through. With the keys collected first, there is one call with seven keys. That is more than 3, so by the buffer's own rule the Esc replaces the six Downs and is the next key read. A batch of one Down and one Esc stays below the limit and is still delivered as two keys in order.

I let `Enqueue` append to a string, `typed`, and hand that string over once the queue is empty. The buffer already has the rule for bursts, so counting key events in the window as well would only duplicate it. Comparing arrival times inside the buffer would be another way, but its interface already says what a call means, and it is the window that does not keep to it. The end of the drain in `Pump` is the natural boundary, because the wait has just read the display's pending events into that queue.

Extended keys are a 0 followed by a scan code, so the bytes must survive joining. Appending one `std::string` to another keeps embedded zeros, and `AddKeys` takes a `string_view` with its length. The keys go in before `Render` and before the loop tests `keys.Empty()` again, so a waiting read still returns on the next pass. A batch without keys makes no call at all. If `Handle` throws to stop the program, the collected keys are not delivered, which is harmless because the program is ending.

A test should queue four or more key presses and an Esc before a single pump, and check that the Esc is the first key read. A second one should queue two ordinary keys, one of them extended, and check that both come out complete and in order.

@@ -352,9 +352,19 @@
     if (sig != 0) throw ProgramStop{128 + sig, "", sig};
   }
 
-  void Enqueue(const std::string& bytes) {
+  // The PC key bytes of the events being handled, not yet in the key buffer.
+  std::string typed;
+
+  void Enqueue(const std::string& bytes) { typed += bytes; }
+
+  // Gives the key buffer the keys of the events taken in together, in one call: it
+  // tells typing from a burst (keys held while the course was busy) by how many
+  // keys arrive at once, and lets an Esc take the place of a burst.
+  void DeliverTyped() {
+    if (typed.empty()) return;
     const int64_t now_ms = MonotonicNs() / 1000000;
-    AddKeys(bytes, now_ms);
+    AddKeys(typed, now_ms);
+    typed.clear();
   }
 
   void DeviceTone(int hz) override {
@@ -445,6 +455,8 @@
         // taken from there without asking the display again for each.
         Handle(e);
         while (sdl->PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
+        // Only now that the queue is empty is it known which keys came together.
+        DeliverTyped();
       }
       looked_ns = MonotonicNs();
       Render();
